When a socket call fails or the peer closes the connection without a TLS close, `TlsStream` chooses the error to report by looking at the thread's `errno` after the OpenSSL call has returned. Reaching end of stream does not set `errno`, and other library calls made along the way can change it. A dropped connection can therefore be reported as an unrelated system error, and a real socket error can be masked. The reported error should reflect what this stream's own socket did: its socket error, or the usual truncated or end-of-file result. Would-block handling must stay the same.

`Step` sets `errno` to 0, makes one OpenSSL call (or two for a shutdown) and, for `SSL_ERROR_SYSCALL` with an empty OpenSSL error queue, reads `errno` again. A nonzero value is reported as a system error. Zero is taken to mean that the peer has gone, which gives `eof` for a shutdown and `stream_truncated` for every other kind of operation. The decision therefore relies on `errno` still describing the last `send` or `recv` when OpenSSL returns.

That assumption is weak at both ends. `recv` returns 0 at end of stream and leaves `errno` as it was, so the value that `Step` reads then comes from whatever set it last. Between the reset and the check, OpenSSL may allocate memory, gather randomness or run callbacks installed on the context, and C library functions are free to set `errno` even when they succeed. The handshake is probably the most exposed operation, because it does the most work in a single call.

Take a handshake in which some library call probes for an absent file and leaves `errno` at `ENOENT`, after which the peer closes the TCP connection. `SockRead` gets 0 from `recv`, sets no retry flag and returns 0. With the present lines `Step` finds `ENOENT` and assigns it in the system category, so the caller is told that a file does not exist. If `SockRead` notes that its `recv` did not fail, the noted error is 0 and the same handshake ends with `stream_truncated`. In the same situation a shutdown ends with `eof`.

The opposite case goes wrong too. Suppose `recv` fails with `ECONNRESET` and some cleanup inside OpenSSL changes `errno` before control returns to `Step`. Today the caller gets the later value, or a truncation if that value happens to be 0. If the error is taken right after `recv`, `ECONNRESET` is what `Step` assigns, whatever runs in between.

So the place to capture the error is inside the two BIO callbacks, directly after the system call. Each one stores `errno` when the result is negative and 0 otherwise. Storing 0 on success matters as much as storing the failure, because one OpenSSL call may use the socket several times and only the last use should count. A shutdown shows this well: it can send our close_notify and then read for the peer's within one `Step`, and an end of stream on that read must not inherit anything from the send.

The BIO's data pointer currently carries the descriptor number itself, which leaves no room for a second value. I replace it with a pointer to a small `SockState` that holds the descriptor and the last error. A thread-local variable would also work, since `Step` runs its OpenSSL call synchronously, but it would again be a value shared by every stream on the thread, and that sharing is what makes `errno` awkward here. The price of the struct is one allocation of two integers per connection, which I accept even though this stream is meant to keep idle connections small.

The struct's lifetime follows the BIO. `SockCreate` allocates it and a new destroy callback frees it, so it goes away whenever OpenSSL releases the BIO. The allocation uses `std::nothrow`, because an exception should not pass through OpenSSL's C frames; on failure `SockCreate` returns 0, `BIO_new` returns null, and the constructor throws its existing "BIO_new failed" error. Moving the stream stays safe, because the state lives on the heap and still holds only the number, not a pointer to `socket_`.

In `Step` I fetch the state through `SSL_get_rbio`, which is the right object because the constructor installs the same BIO for reading and writing. Its error is cleared where `errno` was cleared, so an operation that never touches the socket cannot pick up a failure from an earlier one. OpenSSL itself may look at `errno` after a failed write, so the callbacks only copy the value and leave `errno` alone.

Would-block handling keeps its meaning. `EAGAIN`, `EWOULDBLOCK` and `EINTR` still set the read or write retry flag, only now tested on the stored value. Because a successful call stores 0, the separate `n < 0` test is no longer needed. For example, a `recv` that fails with `EAGAIN` stores `EAGAIN`, sets the read retry flag and returns -1, just as it returns -1 with that flag today.

A test can use a connected socket pair and a server context whose callback sets `errno` to `ENOENT` during the handshake, with the client closing its socket afterwards without a TLS alert. The handshake should complete with `stream_truncated`. A second case should close the client socket without a close_notify after a finished handshake and expect `eof` from `async_shutdown`. A third should force a reset and expect `ECONNRESET` from a read. An ordinary handshake, read and write that have to wait for the socket should also still succeed, since they pass through the same callbacks.

@@ -10,7 +10,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
-#include <cstdint>
+#include <new>
 #include <stdexcept>
 
 namespace wrs {
@@ -19,23 +19,36 @@
 
 namespace net = boost::asio;
 
+// What the socket BIO holds. The error is taken right after each send or recv, because errno may
+// have changed by the time OpenSSL returns, and a recv at end of stream does not set it at all.
+struct SockState {
+  int fd = -1;
+  int error = 0;  // errno of the last send or recv, 0 if that call did not fail
+};
+
+SockState* StateOf(BIO* b) { return static_cast<SockState*>(BIO_get_data(b)); }
+
+bool Retryable(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
+
 // The socket BIO: recv/send with MSG_NOSIGNAL, so a peer that resets never raises SIGPIPE
 // (OpenSSL's own socket BIO uses write()).
 int SockWrite(BIO* b, const char* data, int len) {
+  SockState* sock = StateOf(b);
   BIO_clear_retry_flags(b);
-  ssize_t n = ::send(static_cast<int>(reinterpret_cast<std::intptr_t>(BIO_get_data(b))), data,
-                     static_cast<std::size_t>(len), MSG_NOSIGNAL);
+  ssize_t n = ::send(sock->fd, data, static_cast<std::size_t>(len), MSG_NOSIGNAL);
+  sock->error = n < 0 ? errno : 0;
   // An interrupted call counts as retryable too. Without the flag OpenSSL would report these cases
   // as a failed system call.
-  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) BIO_set_retry_write(b);
+  if (Retryable(sock->error)) BIO_set_retry_write(b);
   return static_cast<int>(n);
 }
 
 int SockRead(BIO* b, char* data, int len) {
+  SockState* sock = StateOf(b);
   BIO_clear_retry_flags(b);
-  ssize_t n = ::recv(static_cast<int>(reinterpret_cast<std::intptr_t>(BIO_get_data(b))), data,
-                     static_cast<std::size_t>(len), 0);
-  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) BIO_set_retry_read(b);
+  ssize_t n = ::recv(sock->fd, data, static_cast<std::size_t>(len), 0);
+  sock->error = n < 0 ? errno : 0;
+  if (Retryable(sock->error)) BIO_set_retry_read(b);
   return static_cast<int>(n);
 }
 
@@ -44,7 +57,18 @@
 long SockCtrl(BIO*, int cmd, long, void*) { return cmd == BIO_CTRL_FLUSH ? 1 : 0; }
 
 int SockCreate(BIO* b) {
+  // No exception may pass through OpenSSL; 0 makes BIO_new fail.
+  auto* sock = new (std::nothrow) SockState;
+  if (!sock) return 0;
+  BIO_set_data(b, sock);
   BIO_set_init(b, 1);
+  return 1;
+}
+
+// Frees the state only: the descriptor belongs to the stream's socket.
+int SockDestroy(BIO* b) {
+  delete StateOf(b);
+  BIO_set_data(b, nullptr);
   return 1;
 }
 
@@ -57,6 +81,7 @@
     BIO_meth_set_read(m, SockRead);
     BIO_meth_set_ctrl(m, SockCtrl);
     BIO_meth_set_create(m, SockCreate);
+    BIO_meth_set_destroy(m, SockDestroy);
     return m;
   }();
   return method;
@@ -72,7 +97,7 @@
   if (!bio) throw std::runtime_error("BIO_new failed");
   // The BIO keeps the number, not a pointer to socket_, so moving the stream leaves it valid.
   // socket_ still owns and closes the descriptor.
-  BIO_set_data(bio, reinterpret_cast<void*>(static_cast<std::intptr_t>(socket_.native_handle())));
+  StateOf(bio)->fd = socket_.native_handle();
   SSL_set_bio(ssl_.get(), bio, bio);
   SSL_set_mode(ssl_.get(), SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
   SSL_set_accept_state(ssl_.get());
@@ -88,7 +113,9 @@
   // SSL_get_error consults this thread's error queue, so an entry left by another stream would be
   // blamed on this call.
   ERR_clear_error();
-  errno = 0;
+  // Likewise, a socket error left by an earlier step must not be blamed on this one.
+  SockState* sock = StateOf(SSL_get_rbio(s));
+  sock->error = 0;
   int r = 0;
   switch (kind) {
     case Kind::handshake: r = SSL_do_handshake(s); break;
@@ -121,8 +148,8 @@
     case SSL_ERROR_SYSCALL:
       if (unsigned long e = ERR_get_error())
         ec.assign(static_cast<int>(e), net::error::get_ssl_category());
-      else if (errno != 0)
-        ec.assign(errno, boost::beast::system_category());
+      else if (sock->error != 0)
+        ec.assign(sock->error, boost::beast::system_category());
       else
         ec = kind == Kind::shutdown ? error_code(net::error::eof) : error_code(net::ssl::error::stream_truncated);
       return -1;
